When memory runs short, `Allocate` handles large pixel buffers badly. It fails with `std::bad_alloc` as soon as the system refuses a new mapping, even while freed buffers are being kept that could be given back to make room. If its own record of live buffers cannot grow, the buffer it has just taken is lost. A picture should fail to load only when giving up the kept buffers does not help, and a failed allocation should lose no buffer.

`Map` throws `std::bad_alloc` the moment `mmap` returns `MAP_FAILED`, and `Allocate` calls it whenever no kept buffer fits the request. At that point `s.kept` may still hold buffers that nobody is using. The header allows two of them and up to 128 MiB, and the application hands them back only through `ReleaseIdle` with a five-second idle time. A picture opened soon after another can therefore be refused because of memory that exists only to make loading faster. The second fault is in the same function: `s.live.push_back(block)` runs after the block has been mapped or taken out of `s.kept`. If the vector has to grow and cannot, the exception leaves a block that is in neither list, so nothing can ever unmap it or reuse it.

For the first fault, I let `Map` report refusal with `nullptr` and leave the decision to `Allocate`, which has the kept buffers at hand. It drops one kept buffer, tries again, and throws `std::bad_alloc` only when `s.kept` is empty and the mapping is still refused. Catching the exception from `Map` and retrying would also work, but a refused mapping is now an expected step in a loop, so a null result reads better. Calling `Release` from there is not an option, because it takes the store's mutex itself, and `Allocate` probably still holds it at this point. `DropKept` works directly on the store.

Take kept buffers of 48 MiB and 40 MiB, in that order, with 60 MiB of address space left under a process limit, and a request for 64 MiB. `Map` asks for 66 MiB because of the alignment margin, and `mmap` refuses. Today the caller gets `std::bad_alloc` while 88 MiB sits unused. With the loop, the 48 MiB buffer goes first, about 108 MiB is then available, and the second attempt succeeds. The 40 MiB buffer stays for a later picture, which is why I drop them one at a time instead of all at once. `s.mapped` still goes up by one, since it counts only the mapping that succeeds.

For the second fault, I reserve room in `s.live` before touching `s.kept` or calling `Map`. If `s.live` is full and the reservation throws, no block has been taken and neither `s.reused` nor `s.mapped` has moved, and the later `push_back` has no need to allocate. Wrapping `push_back` in a handler that undoes the work would need separate treatment for a fresh block and a reused one, so reserving first is simpler.

One cost remains: a request too large for the system to grant at all empties `s.kept` before it fails, so the next picture pays for fresh pages. I accept that, because the failure alone does not tell how much room would be enough. A test should lower the address-space limit with buffers kept, then check that the allocation succeeds and that `kept_buffers` falls only as far as needed. A second test should ask for an impossible size and expect `std::bad_alloc` with no kept buffers left.

@@ -51,10 +51,11 @@
 }
 
 // Maps length bytes on a huge-page boundary, so the advice can cover all of it.
+// Returns nullptr when the system refuses: the caller may have buffers to give back.
 void* Map(std::size_t length) {
   const std::size_t over = length + kHugePage;
   void* raw = mmap(nullptr, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const auto begin = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t start = (begin + kHugePage - 1) & ~(kHugePage - 1);
   if (start > begin) munmap(raw, start - begin);
@@ -90,13 +91,23 @@
       best = i;
     }
   }
+  // Room for the entry comes first: a push_back that threw would lose the buffer.
+  s.live.reserve(s.live.size() + 1);
   Block block;
   if (best < s.kept.size()) {
     block = s.kept[best];
     s.kept.erase(s.kept.begin() + static_cast<std::ptrdiff_t>(best));
     ++s.reused;
   } else {
-    block = Block{Map(length), length};
+    void* fresh = Map(length);
+    // Kept buffers are only spare: they go, oldest first, before a picture is
+    // refused its memory.
+    while (fresh == nullptr && !s.kept.empty()) {
+      DropKept(s, 0);
+      fresh = Map(length);
+    }
+    if (fresh == nullptr) throw std::bad_alloc();
+    block = Block{fresh, length};
     ++s.mapped;
   }
   s.live.push_back(block);
